The tests pin that an offscreen or minimal start gets an empty name, but only when DISPLAY is set. They also do not check what copies with that empty name then do. Please cover such starts when DISPLAY is empty, and check that two nameless copies both run on their own and leave no socket in the user's runtime folder. Headless runs depend on this. The opening comment should also stop implying that equal empty names mean the same copy.

The opening comment says that two starts are the same copy exactly when their names agree. That is wrong for the empty name. The table expects an empty name for `offscreen` and for `minimal`, and the comment above those rows says that there every copy is on its own. Two offscreen starts therefore have equal names and still must not be treated as one copy. The constructor of `SingleCopy` makes the same promise: with an empty name there is no socket and the copy runs alone.

The two existing rows for these platforms both pass ":0" as the X11 display. A headless machine usually has neither display set, so the most ordinary offscreen start is missing from the table. It matters because an empty display probably falls back to a default on the visible platforms, and such a fallback must not give a windowless platform a name. I add an `offscreen` row with both displays empty, and a `minimal` row for user 0 with only "wayland-0" set. For user 1000, "offscreen" and two empty displays, the expected name is "". Today no row states that result. The declared contract of `singleCopyName` depends on the platform here, so both rows should hold with the program as it stands.

The larger gap is the step after the name. A correct empty name is of little use if `SingleCopy` then turns it into a path and listens there, because the second headless run would find the first one and end. The new test takes its name from `singleCopyName` for an offscreen start instead of writing an empty string by hand, so it covers both halves together. It builds two copies that are alive at the same time and calls `handOverToRunningCopy` on each. Both calls must return false. If the second call returned true, that program would end in favour of a window that nobody can see.

The return values alone would not reveal a copy that listens needlessly, so the test also points `XDG_RUNTIME_DIR` at a fresh temporary folder and expects it to stay empty. The filter has to include `QDir::System`, because `QDir` counts a socket as a system entry and the default filter of `isEmpty` would miss it. The `raise` callback reports a failure if it is called, since no later start can ask a nameless copy to come to the front.

Two pieces of setup need care. `SingleCopy` needs a `QCoreApplication`, and the test program's main function may or may not create one, so the test creates its own only when `QCoreApplication::instance()` is null. The application is declared before the copies and therefore outlives them. The environment variable is restored at the end, and it is unset again if it was not set before, so that later tests do not inherit a deleted folder.

I considered testing a named handover here as well, with one copy listening and a second one asking. That would put both ends of a blocking local connection in one thread, and the comment already assigns real starts to `tests/walk/desktop.sh`. I leave them there and reword the comment so that it limits the rule to names that are not empty and says that nameless copies are checked here.

@@ -1,12 +1,16 @@
 // The name a copy of the program listens by: one per user and display. Two starts are the same
-// copy exactly when their names agree; the starts themselves are in tests/walk/desktop.sh.
+// copy exactly when their names agree and are not empty; copies without a name are checked here,
+// the starts that find each other in tests/walk/desktop.sh.
 
 #include "app/single_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +36,8 @@
         // Windows no one else sees: every copy on its own.
         {1000, QStringLiteral("offscreen"), ":0", "wayland-0", ""},
         {1000, QStringLiteral("minimal"), ":0", "", ""},
+        {1000, QStringLiteral("offscreen"), "", "", ""}, // no display at all, as on a headless machine
+        {0, QStringLiteral("minimal"), "", "wayland-0", ""},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE((row.platform + QLatin1Char(' ') + row.display + QLatin1Char(' ') + row.waylandDisplay).toStdString());
@@ -54,4 +60,30 @@
         qputenv("XDG_RUNTIME_DIR", runtime);
 }
 
+TEST(SingleCopy, CopiesWithoutANameRunOnTheirOwnAndLeaveNoSocket)
+{
+    int argc = 1;
+    char program[] = "test_single_copy";
+    char *argv[] = {program, nullptr};
+    std::unique_ptr<QCoreApplication> app;
+    if (!QCoreApplication::instance())
+        app = std::make_unique<QCoreApplication>(argc, argv);
+
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    qputenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
+    const QString name = singleCopyName(1000, QStringLiteral("offscreen"), QString(), QString());
+    const auto raise = [] { ADD_FAILURE() << "a copy without a name was asked to come to the front"; };
+    SingleCopy first(name), second(name);
+    EXPECT_FALSE(first.handOverToRunningCopy(raise));
+    EXPECT_FALSE(second.handOverToRunningCopy(raise));
+    // A socket is a system entry to QDir.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot));
+    if (runtime.isNull())
+        qunsetenv("XDG_RUNTIME_DIR");
+    else
+        qputenv("XDG_RUNTIME_DIR", runtime);
+}
+
 } // namespace
